The call watchdog counts time during which it did not run itself. If our process is stopped by a signal, held in a debugger or suspended for several seconds or longer while an office call is pending, the watchdog wakes up, finds that the call's limit or the busy limit has passed, and gives up on an office that may be perfectly healthy. Such a pause should not count against the pending call. Time that passed before the pause must still count, and ordinary scheduling delays must be treated as they are now. Short calls must still cost no extra wake-up.

The watchdog gives a call up for two reasons: the process makes no progress for the call's limit in a row, or it is busy with one call past the busy limit. Both are measured as plain differences on `steady_clock`. `judge` compares `now - m_armedAt` with `m_busyLimit`, and the CPU check compares the CPU time used with `now - first.at`. Neither comparison asks whether the watchdog thread was running during that time.

That is fine while the thread wakes roughly when it planned to. It breaks when our whole process is held up: a stop signal from the terminal, a breakpoint, or a suspended machine on a platform whose steady clock runs on during sleep. The thread then goes on minutes after it was due, takes one sample, and treats the whole gap as time in which it watched the office do nothing. The expiry action kills the office, and the interrupted call probably surfaces in the connection code as a lost office.

Take a limit of 60 s and the default sampling interval of 250 ms. A call is armed at 0 s, and the office works at full load. After the sample at 10 s the thread is due at 10.25 s, but our process and the office are both stopped and go on at 310 s. Under the present lines the oldest entry that `judge` compares with is the one from 10 s. The office has used almost no CPU time since then, while `now - first.at` is 300 s, so 2 % of a core would be 6 s. The result is `Expiry::Unresponsive` for an office that was busy until the moment it was stopped.

The busy limit fails in the same way. If a call has kept the office busy for five minutes and the process is then held up for an hour, `now - m_armedAt` is well past the default of 30 minutes, and the first look afterwards returns `Expiry::Overlong`. The office had only five minutes of watched work, so the message that goes with this expiry would be wrong as well.

What I need is the moment at which the thread should have gone on. `m_sleepingUntil` already holds that for the timed waits, because `arm` uses it to decide whether a wake-up is needed. If the thread looks at the clock after a wait and finds itself far past that moment, the difference is the time it was held up. I call that a stall, and I can measure it without any new member in the class.

Once a stall is known, there are two ways to deal with it. I could clear `m_window` and `m_unansweringSince` and start the observation again. That forgets everything seen so far: an office that hung for 50 of its 60 s before the stall gets a full new limit, and stalls that keep returning could put off giving up for as long as they last. Clearing also does nothing for the busy limit, which depends on `m_armedAt`.

I prefer to cut the stall out. `m_armedAt`, the `at` of every entry in `m_window` and `m_unansweringSince` all move forward by the length of the stall. Their distances from one another stay the same, and their distance from `now` becomes the time that was really watched. `judge` needs no new condition, because its differences then simply mean watched time. I only note that in comments there, since `m_armedAt` may now be later than the actual arming.

In the example, the thread goes on at 310 s and is 299.75 s late. The arming moves from 0 s to 299.75 s, and the sample from 10 s moves to 309.75 s. The oldest entry, taken at about 0.25 s, moves to about 300 s, which is later than the window start at 250 s, so `judge` returns `Expiry::None`. The call has about 10 s of its limit behind it, as it had when the stop began. In the busy case, the call has five minutes behind it instead of more than an hour.

Not every late wake-up is a stall. A loaded machine can delay a thread by some tens or hundreds of milliseconds, and those delays should count as they do now. I tolerate four sampling intervals, but at least 2 s. With the default interval, four intervals are 1 s, so the 2 s floor applies. The floor matters most for very short intervals, where four of them would be a few milliseconds and nearly any delay would look like a stall. A delay has to be longer than the tolerance to be cut out, and then it is cut out entirely.

A stall can also fall into a period in which the call changes. The thread may have been due long ago, while the pending call was armed only after the process went on. Counting from the due time would then move `m_armedAt` into the future. So the stall is measured from the later of the due time and `m_armedAt`, and the moved arming time can never pass `now`. Entries left over from an earlier call may be moved too, but that does no harm, because `judge` resets its observations when it sees a new call.

The wait for arming needs separate care. There, `m_sleepingUntil` is `time_point::max()`, and if `arm` left it so, a thread held up between the notification and its first look would never count as late. `arm` therefore sets `m_sleepingUntil` to `m_armedAt` when it decides to wake the thread. The decision itself stays as it is and is taken before the assignment, so calls in a row still cause no notification. A second call that arms before the thread has run sends none either, and it needs none, because the first is already on its way.

The probe runs outside the lock and can be interrupted in the same way, so I apply the same measure between the start of the look and `sampledAt`. The sample is still judged afterwards: its CPU value may date from before or after the stall, but the stall is gone from the elapsed time either way. The price is that a probe which itself takes longer than the tolerance has its own duration left out. I accept that, since a look at the process table should take nowhere near 2 s, and the intervals between looks still count.

CPU time is not corrected. If only our process was held up, the office may have worked on meanwhile, and that work then appears in a window from which the gap has been removed. This makes the office look busier than it was and can delay giving up, but by no more than about one limit after the stall. The error is on the safe side, and work done while nobody looked is still progress. Guessing how much of it belongs to the gap would add a rule that is hard to justify.

Since every timed wait now has to record its due time reliably, I route the three of them through one local lambda, which sets `m_sleepingUntil` and then waits on its own copy of the value. The wait for arming gets a counterpart. These are lambdas inside `run` because they need the lock and private members, and the class declaration does not have to change for them. The names and signatures that callers use stay as they are; all they can notice is that a call survives a pause that used to end it.

A test can pin this down without stopping the process, by letting the probe block once. With an interval of 20 ms, a limit of 1 s and a probe that sleeps 3 s on its second look while reporting hardly any CPU time, the present lines give the call up as `Unresponsive` right after that look; the new ones should not, yet should do so once the rest of the limit has passed. The same probe with a busy limit of 1 s covers `Overlong`. A third case should check that a probe delay well below 2 s still counts, so that the tolerance does not shrink unnoticed.

@@ -6,6 +6,27 @@
 
 // Below this share of one core a process counts as making no progress.
 constexpr int CpuShareDivisor = 50;
+
+using Clock = std::chrono::steady_clock;
+
+// A thread going on this much later than it was due has been held up, usually with its whole process: by a
+// stop signal, a debugger or the machine sleeping. Anything less is ordinary scheduling delay. The floor
+// keeps a short sampling interval from taking a loaded machine for a stall.
+constexpr int StallIntervals = 4;
+constexpr std::chrono::milliseconds StallFloor { 2000 };
+
+// How long the thread was held up when it was due at one time and went on at another; zero unless the delay
+// is long enough to be a stall.
+Clock::duration stallSince(
+    Clock::time_point due, Clock::time_point now, std::chrono::milliseconds sampleInterval)
+{
+    // Woken before it was due.
+    if (now <= due)
+        return Clock::duration::zero();
+    const Clock::duration late = now - due;
+    const Clock::duration tolerated = std::max(sampleInterval * StallIntervals, StallFloor);
+    return late > tolerated ? late : Clock::duration::zero();
+}
 
 } // namespace
 
@@ -45,6 +66,9 @@
         // While calls come in a row the thread wakes once per interval by itself and finds the new call
         // then: arming costs no wake-up. Only a thread waiting to be armed is woken.
         wake = m_armedAt + m_sampleInterval < m_sleepingUntil;
+        // The woken thread is due at once; if it goes on much later, it can tell that it was held up.
+        if (wake)
+            m_sleepingUntil = m_armedAt;
     }
     if (wake)
         m_changed.notify_all();
@@ -66,9 +90,34 @@
 
 void CallWatchdog::run()
 {
-    using Clock = std::chrono::steady_clock;
     std::unique_lock lock(m_mutex);
     unsigned seenCalls = 0;
+
+    // Every wait notes when the thread is due, so that it can tell afterwards how late it went on.
+    const auto sleepUntil = [&](Clock::time_point due) {
+        m_sleepingUntil = due;
+        m_changed.wait_until(lock, due);
+    };
+    // Not due at any time by itself: arm() sets the time when it wakes the thread.
+    const auto sleepUntilArmed = [&] {
+        m_sleepingUntil = Clock::time_point::max();
+        m_changed.wait(lock);
+    };
+    // Takes the time for which the thread was held up out of the pending call: nobody watched the process
+    // then, and it was probably held up as well. What was seen before the stall keeps its age, so that a
+    // process that hung already does not get its whole limit again. Call with the lock held.
+    const auto leaveOutStall = [&](Clock::time_point due, Clock::time_point now) {
+        // A call that began after the thread was due lost only the time since it began.
+        const Clock::duration stall = stallSince(std::max(due, m_armedAt), now, m_sampleInterval);
+        if (stall == Clock::duration::zero())
+            return;
+        m_armedAt += stall;
+        for (CpuAt& sampled : m_window)
+            sampled.at += stall;
+        if (m_unansweringSince)
+            *m_unansweringSince += stall;
+    };
+
     while (!m_stopping) {
         const auto now = Clock::now();
         if (!m_armed || m_expiry != Expiry::None) {
@@ -76,20 +125,19 @@
             // rather than wait for arming to wake the thread.
             if (m_calls != seenCalls && m_expiry == Expiry::None) {
                 seenCalls = m_calls;
-                m_sleepingUntil = now + m_sampleInterval;
-                m_changed.wait_until(lock, m_sleepingUntil);
+                sleepUntil(now + m_sampleInterval);
             } else {
                 seenCalls = m_calls;
-                m_sleepingUntil = Clock::time_point::max();
-                m_changed.wait(lock);
+                sleepUntilArmed();
             }
             continue;
         }
         seenCalls = m_calls;
+        // Before anything is compared with the time of arming, which this may move.
+        leaveOutStall(m_sleepingUntil, now);
         // Calls shorter than an interval are never looked at.
         if (now < m_armedAt + m_sampleInterval) {
-            m_sleepingUntil = m_armedAt + m_sampleInterval;
-            m_changed.wait_until(lock, m_sleepingUntil);
+            sleepUntil(m_armedAt + m_sampleInterval);
             continue;
         }
         const unsigned call = m_calls;
@@ -100,10 +148,12 @@
         if (m_stopping || !m_armed || m_calls != call)
             continue;
         const auto sampledAt = Clock::now();
+        // The thread can be held up during the look as well. The sample is good all the same: whichever
+        // side of the stall it is from, the stall no longer counts as time without progress.
+        leaveOutStall(now, sampledAt);
         const Expiry expiry = judge(sample, sampledAt);
         if (expiry == Expiry::None) {
-            m_sleepingUntil = sampledAt + m_sampleInterval;
-            m_changed.wait_until(lock, m_sleepingUntil);
+            sleepUntil(sampledAt + m_sampleInterval);
             continue;
         }
         m_expiry = expiry;
@@ -121,6 +171,8 @@
         m_window.clear();
         m_unansweringSince.reset();
     }
+    // All times compared here are watched time: run() has moved m_armedAt, m_window and m_unansweringSince
+    // past every stall, so m_armedAt can be later than the arming itself.
     if (now - m_armedAt >= m_busyLimit)
         return Expiry::Overlong;
 
@@ -142,6 +194,7 @@
     const CpuAt& first = m_window.front();
     if (first.at > windowStart)
         return Expiry::None;
+    // CPU time used during a stall stays in: work done while nobody looked is progress all the same.
     // CPU time going back (another process behind the probe) is no progress either.
     const auto used = sample->cpu - first.cpu;
     return used * CpuShareDivisor < now - first.at ? Expiry::Unresponsive : Expiry::None;
